When a track header row is told that its shape may have changed, only part of it is updated from the render tree. The enable and effects switches, media choice, disclosure triangle and an unneeded media button can stay stale. They should match the tree too, without posting undoable actions.

On message 8, `ListenToMessage` copies the shape kind into the shape menu and the multi-channel state into its button. It also chooses between the multi-channel and media buttons. The handler's comment promises controls in line with the tree, but nothing there reads the rendered switch, node flag 0x08, the current media or the number of child rows. The media button has a narrower gap: the branch that hides the multi-channel button can show the media button, but it has no path that hides it once the node is expanded.

I read the missing values in the same handler, because it already holds the `TrackArchitect` and runs when the row must catch up. Calling `SetRenderTree` again would also rebind the media button to the document, which is more than this message needs. `SetQuietly` suits the two switches, because a value taken from the document must not come back as 'enbC' or 'tfxC' and post an action. `SelectCurrentMedia` marks its item without a broadcast, so it is safe here as well. For the visibility of the media button I use `ShowMediaButtonIfRoom`, which shows it only on a collapsed one-face track with the options shown and hides it otherwise.

Order matters for the media choice: it has to be marked before the media button can appear, or the button could briefly show the previous item. Media without a menu item simply leaves no item marked.

Suppose the tree says the node is not rendered while `mEnableButton` still holds 1. Today message 8 leaves the button at 1; with the new lines it becomes 0 and no action is posted. Suppose instead that a one-face node is expanded while its media button is still visible. Today the `IsCollapsed()` test fails and the button stays; afterwards it is hidden. A test should pin down both cases, check that no action is posted, and check that the triangle appears when `CountChildrenAt` goes from 0 to a positive count.

@@ -182,11 +182,19 @@
     case 'expD':
         SetHeaderExpanded(ExpandValue(parameter));
         break;
-    // Brings the controls in line with the tree after the shape may have changed, including which
-    // of the two buttons that depend on the number of faces is shown.
+    // Brings the controls in line with the tree after the shape may have changed: the shape menu,
+    // the on/off switches, the media choice, the triangle, and which of the two buttons that
+    // depend on the number of faces is shown.
     case 8: {
         TrackArchitect& architect = mRenderTree->GetArchitect();
         SelectShapeMenuItem(architect.GetTrackState(mNodePath));
+        // Set quietly, as in SetRenderTree: values taken from the tree must not post actions.
+        SetQuietly(*mEnableButton, architect.IsNodeRendered(mNodePath));
+        SetQuietly(*mTrackEffectsButton, architect.TestNodeFlags(mNodePath, 0x08));
+        // Marked before the media button can appear below, so it does not come up with the
+        // previous media.
+        mMediaButton->SelectCurrentMedia();
+        ShowIf(*mDisclosure, mRenderTree->CountChildrenAt(mNodePath) != 0);
         // Silenced while its value is set from the tree: a broadcast would come back as 'mltI' and
         // post an action for a change the user did not make.
         mMultiChannelButton->StopBroadcasting();
@@ -199,8 +207,8 @@
         } else {
             mMultiChannelButton->Hide();
             UpdatePort();
-            if (IsCollapsed() && mHeaderExpanded)
-                mMediaButton->Show();
+            // Also hides the media button when the node has been expanded in the meantime.
+            ShowMediaButtonIfRoom();
         }
         mMultiChannelButton->SetValue(architect.IsMultiChannel(mNodePath));
         mMultiChannelButton->StartBroadcasting();
